The demo game tests check what the program reports and extracts, but not what it does to the player's files. Pin down that the `-X`, `-i` and `-I` reports leave the game and working directories unchanged, and that `-Q` extraction adds only `player.qbn`, because damaging a save would be the worst failure.

The extraction test runs `-Q 0` on the demo game and compares the bytes of `player.qbn` with the two framed Qbn images. That settles the content of the one file it opens and says nothing about any other file. The game directory lies inside `temp.path()`, which is also the working directory of the run, so a damaged save or a stray output file would land right beside `player.qbn` without the test noticing. The `-X`, `-i` and `-I` reports have the same gap on the demo, and for them the right outcome is that no file changes at all.

The support header already offers `snapshotFiles` and `changedFiles`, so I use those. I could read back `SAVETREE.DAT`, `SAVEVARS.DAT` and `SPELLS.STD` and compare each one, but that would miss newly created files. A snapshot of `temp.path()` covers both directories in one go and also shows created or removed empty directories. I prefer `changedFiles` to comparing two snapshots directly, because a failure then prints a few relative paths instead of whole binary files.

Suppose `-Q` wrote a correct `player.qbn` but also altered `game/SAVE0/SAVETREE.DAT`. With the present check the test passes, since `player.qbn` still equals `expected`. With the new check `changedFiles` returns `game/SAVE0/SAVETREE.DAT` and `player.qbn`, which differs from the single expected name, so the test fails. For a sound `-X` run the list is empty, and that is what the new test expects.

The snapshot has to be taken after `demo::writeGame` and before the run, otherwise the demo's own files would count as changes. The three reports can share one game directory and one `before` snapshot, because each of them should leave everything as it was. `SCOPED_TRACE` names the option in a failure, and I assert the exit status first, so that a run that fails early does not pass for one that leaves the files alone. Snapshots hold paths and bytes only, so a changed timestamp stays outside this check.

@@ -36,6 +36,7 @@
 TEST(DemoGameTest, ExtractionWritesBothQbnImagesFramed) {
   TempDir temp;
   demo::writeGame(temp.path() / "game");
+  const FileSnapshot before = snapshotFiles(temp.path());
   const SkryResult result = runSkry({"-Q", "0"}, (temp.path() / "game").string(), temp.path());
   ASSERT_EQ(0, result.status) << result.err;
 
@@ -48,6 +49,22 @@
     expected.insert(expected.end(), image.bytes().begin(), image.bytes().end());
   }
   EXPECT_EQ(expected, readFile(temp.path() / "player.qbn"));
+  // Nothing else appears, and the game's own files keep their bytes.
+  EXPECT_EQ(std::vector<std::string>{"player.qbn"},
+            changedFiles(before, snapshotFiles(temp.path())));
+}
+
+// The reports only read: no file of the game or of the working directory comes, goes or changes.
+TEST(DemoGameTest, ReportsLeaveTheFilesAlone) {
+  TempDir temp;
+  demo::writeGame(temp.path() / "game");
+  const FileSnapshot before = snapshotFiles(temp.path());
+  for (const char* option : {"-X", "-i", "-I"}) {
+    SCOPED_TRACE(option);
+    const SkryResult result = runSkry({option, "0"}, (temp.path() / "game").string(), temp.path());
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(std::vector<std::string>{}, changedFiles(before, snapshotFiles(temp.path())));
+  }
 }
 
 // The listing of the demo, reduced to its headers and the chunk numbers of the lines under them:
